The C++ lexer fuzz target barely checks the tokens it reads. After a rewind it only asks whether the token object is the same one, so a token whose contents were overwritten while the bookmark was set goes unnoticed. Kind, position and text are not checked against anything, and the filtering of directives out of the stream is not fuzzed at all. The target should abort when the stream's tokens, or the directives filtered out of it, differ from what a lexer read directly gives for the same input. It should also abort when anything follows EndOfFile. Existing checks must stay.

The loop tests two things today: the rewind must give back the pointer `t`, and `endOfFiles` must be 1 once `current()` is null. Neither says anything about what a token contains. Even the pointer test is weak, because `rewindToBookmark()` simply fetches the cached pointer at the bookmarked index. It would pass even if the lexer had written another token into that object in the meantime.

That kind of damage is the main risk in this design. Token objects belong to the lexer and are reused, and the stream promises that objects handed out after a bookmark stay intact until the bookmark is cleared. The promise rests on the stream not restarting the lexer's token factory while a bookmark is set. The present bookmark block hardly tests this: `peek(2)` reads two tokens, and the single `advance()` then moves within what is already cached. The path where `advance()` itself has to read with a bookmark set is not reached there.

To check contents I need something to compare with. Copying `t` before the bookmark and comparing the copy after the rewind would catch overwriting of that one token. It would miss a token that is lost, repeated or damaged elsewhere in the stream. A second `LexerCPP` over the same text with the same options covers those cases as well, because every token the stream makes current can be matched with the next token of the plain lexer. Since I never restart the plain lexer's token factory, its objects are not recycled, and the reference cannot suffer from the fault I am looking for.

I run the two in lockstep rather than lexing the whole text into a vector first. The loop visits each token as current exactly once, in order, so one `nextToken()` call per iteration is enough, plus one for each filtered directive. Both lexers must be built from the same switches, so the construction moves into a helper, `makeLexer`, which takes the text and the control byte. If the options were written out twice, they could drift apart and report differences that are not real.

The comparison covers kind, line, column and text. I leave out `word`, because it has a meaning for identifiers only, while the other four fields are defined for every token. The comparison comes after the bookmark block, so a token damaged during the look-ahead is caught in the same iteration. The tokens that were read ahead are compared later, when they become current.

Take the input byte 0x08 followed by `a b c d`. At count 0 the bookmark sits on `a`, `peek(2)` reads `b` and `c`, and today one step goes to `b` before the rewind. In the new block, two steps must land on the object that `peek(2)` returned, which is `c`, and a third step reads `d` while the bookmark is still set. Suppose a faulty stream let the lexer reuse the object of `a` for `d`. With the third step but only the pointer test, the run would still pass, since the address is unchanged. With the comparison, the current token says `d` at column 7 where the plain lexer says `a` at column 1, and the run aborts.

The end of the input needs care with the extra steps. If fewer than two tokens follow, `peek(2)` throws `StreamOverrunException` and the existing catch swallows it, as before. If EndOfFile is exactly two ahead, the third `advance()` finds no object and sets `current()` to null without throwing. The rewind then restores both the cursor and the current token from the bookmark, so the outer loop carries on normally.

Directive filtering gets switch 16, which hands the stream a sink. The sink has to copy each token, because it is valid during the call only. Look-ahead can make the sink run ahead of the current token, so I keep the directives in a vector and match them by index. By the time a token is current, the directives before it have already been taken. For the byte 0x10 followed by `#define N 1`, a line break and `x`, the present target ignores the bit and sees the directive as an ordinary stream token. In the new version the stream starts at `x`, and the plain lexer's first token is matched with the first collected directive before `x` is compared.

At the end, the number of matched directives must equal the number collected, which catches a directive delivered twice during look-ahead. The present count of EndOfFile tokens also accepts a stream that goes on with other tokens after its only EndOfFile. I therefore abort as soon as a token appears once `endOfFiles` is non-zero. This also means the plain lexer is never asked for a token after its own end, where it would throw `LexerExceptionEOF`. The final check for exactly one EndOfFile stays.

Bits 1, 2, 4 and 8 keep their meaning, so saved inputs without bit 16 still exercise the same modes. The comment's example of 0x0B as everything except first-branch mode becomes 0x1B. Useful seeds are a directive between ordinary tokens with 0x18, a directive as the last line, and texts of one to four tokens with 0x08, since the short ones end inside the look-ahead. Each run now lexes its text twice, which costs some speed, but I accept that for a target that can notice wrong tokens.

@@ -1,6 +1,8 @@
 // Fuzzes the C++ lexer and its token stream: any bytes must lex to a finite
 // token sequence ending in one EndOfFile, with macros (including ones that
 // refer to themselves or to each other) and with bookmarks and look-ahead.
+// The stream's tokens, and the directives it filters out, must be those that
+// a second lexer, read directly, gives for the same bytes.
 #include "core/CharInputStream.h"
 #include "cpp/LexerCPP.h"
 #include "cpp/LexerTokenStreamCPP.h"
@@ -9,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,35 +47,65 @@
     return *db;
 }
 
+// Keeps a copy of each directive the stream filters out; the token itself is valid during the
+// call only.
+class DirectiveCollector final : public DirectiveSinkCPP {
+public:
+    void takeDirective(const TokenCPP& token) override { taken.push_back(token); }
+
+    std::vector<TokenCPP> taken;
+};
+
+// A new lexer at the start of text, set up by the switches in control.
+std::unique_ptr<LexerCPP> makeLexer(std::string_view text, uint8_t control) {
+    return std::make_unique<LexerCPP>(
+        std::make_unique<StringXCharInputStream>(text), (control & 2) ? &macros() : nullptr,
+        LexerOptionsCPP{.conditionalMode = (control & 4) ? ConditionalModeCPP::FirstBranch
+                                                         : ConditionalModeCPP::AllBranches,
+                        .managed = (control & 1) != 0});
+}
+
+bool sameToken(const TokenCPP& a, const TokenCPP& b) {
+    return a.kind == b.kind && a.line == b.line && a.column == b.column &&
+           a.text.view() == b.text.view();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     // The first byte is a set of switches: bit 1 is managed mode, 2 lexes with the macros, 4 takes
-    // only the first conditional branch, and 8 turns on bookmark checks. For example, 0x0B turns
-    // on everything except first-branch mode.
+    // only the first conditional branch, 8 turns on bookmark checks, and 16 filters the directives
+    // out of the stream. For example, 0x1B turns on everything except first-branch mode.
     uint8_t control = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool managed = control & 1;
-    LexerTokenStreamCPP tokens(std::make_unique<LexerCPP>(
-        std::make_unique<StringXCharInputStream>(text), (control & 2) ? &macros() : nullptr,
-        LexerOptionsCPP{.conditionalMode = (control & 4) ? ConditionalModeCPP::FirstBranch
-                                                         : ConditionalModeCPP::AllBranches,
-                        .managed = managed}));
-    size_t count = 0, endOfFiles = 0;
+    DirectiveCollector directives;
+    LexerTokenStreamCPP tokens(makeLexer(text, control));
+    if (control & 16)
+        tokens.setDirectiveSink(&directives);
+    // The reference. Its token factory is never restarted, so none of its tokens is overwritten.
+    const std::unique_ptr<LexerCPP> plain = makeLexer(text, control);
+    size_t count = 0, endOfFiles = 0, directivesSeen = 0;
     tokens.prime();
     while (tokens.current()) {
         const TokenCPP* t = tokens.current();
+        if (endOfFiles != 0)
+            std::abort(); // nothing may follow EndOfFile
         if (t->kind == TokenKindCPP::EndOfFile)
             ++endOfFiles;
         // With bit 8 set, every fifth token (count 0, 5, 10, ...) sets a bookmark, peeks two ahead
-        // and steps once. The overrun raised near the end of input is swallowed. The rewind must
-        // then bring back the very same token object, not just an equal one, or the run aborts.
+        // and steps there, then once more to read a token while the bookmark is set. The overrun
+        // raised near the end of input is swallowed. The rewind must then bring back the very same
+        // token object, not just an equal one, or the run aborts.
         if ((control & 8) && count % 5 == 0) {
             tokens.setBookmark();
             try {
-                tokens.peek(2);
+                const TokenCPP* ahead = tokens.peek(2);
+                tokens.advance();
+                tokens.advance();
+                if (tokens.current() != ahead)
+                    std::abort();
                 tokens.advance();
             } catch (const StreamOverrunException&) {
             }
@@ -79,12 +113,24 @@
             if (tokens.current() != t)
                 std::abort();
         }
+        // Compared after the rewind, so that a token overwritten during the look-ahead shows. The
+        // directives in front of the current token have reached the collector by now.
+        const TokenCPP* expected = plain->nextToken();
+        while ((control & 16) && expected->kind == TokenKindCPP::PreProcessor) {
+            if (directivesSeen == directives.taken.size() ||
+                !sameToken(directives.taken[directivesSeen], *expected))
+                std::abort();
+            ++directivesSeen;
+            expected = plain->nextToken();
+        }
+        if (!sameToken(*t, *expected))
+            std::abort();
         ++count;
         tokens.advance();
     }
     // Once current() is null the stream must have yielded exactly one EndOfFile; none or several
-    // is a failure.
-    if (endOfFiles != 1)
+    // is a failure. So is a collected directive that the plain lexer did not give.
+    if (endOfFiles != 1 || directivesSeen != directives.taken.size())
         std::abort();
     return 0;
 }
